The property-list tests leave several promises of the parser and of Value unpinned. The refused nesting case uses 1000 arrays, far past the limit, so an off-by-one there goes unnoticed, and dictionaries have no nesting case. We also want checks for a lone scalar as the top element, for documents cut off partway, for integers wider than 32 bits, for clamping at the negative end of int, for lists and "yes" read as scalars, and for blank values of different kinds being unequal. The game relies on these readings, so a regression should fail a test. Existing checks must stay.

The parser and Value state a fairly precise contract: the top of a document may be a dictionary, an array or a lone scalar, nesting deeper than kMaxDepth is refused, a failed parse leaves the root empty, and asInt clamps to the 32-bit range. The tests cover the common part of that contract. What they miss is mostly at the edges, and a regression at an edge is easy to overlook because ordinary documents keep working.

The depth limit is the clearest example. The TooDeep case nests 1000 arrays, while kMaxDepth is 200. The next test reads exactly kMaxDepth arrays, so the accepting side is tight and the refusing side is not. If the comparison in the parser slipped by one, 201 arrays would be accepted, 1000 would still be refused, and both present tests would pass. With a case at kMaxDepth + 1, the same slip makes parse return true where the test expects false.

I keep the 1000-array case, because it also guards against unbounded recursion on a hostile document. The new case sits beside it and puts an integer inside the innermost array. That way the document goes past the limit whether an implementation counts containers or checks the depth of each element, and the test does not depend on which one it is.

Dictionaries need the same treatment. A parser probably handles dict and array in separate branches, and a branch that forgot to pass the increased depth on would not be caught by arrays alone. A small helper, nestedDictionaries, builds the document in the same way as the array helper, with each level held under the key "k". I considered giving the array helper opening and closing tags as parameters, but every call would then have to spell out the tags, and the tests would read worse.

On the accepting side, exactly kMaxDepth dictionaries must be read. The test follows "k" down kMaxDepth times and expects the integer 7 at the bottom. Walking the tree matters here, because a bare true from parse would not show that every level has survived.

The top of the document is the next gap. The test before the broken documents shows that an array at the top gives an empty map from parseDictionary. The header also allows a lone scalar, and nothing beside that array test checks one. I want each scalar element once: string, integer, real, true and false. The real is written as 3 without a fraction, so reading it as an integer would give Value(3), which does not equal Value(3.0). Each document must parse, equal its expected Value and still give an empty dictionary.

For those cases a ValueMap from the body text to the expected Value is enough. A separate parameterised suite like the one for Broken would need a struct, names and an instantiation for five short rows. A loop with SCOPED_TRACE names the failing body just as well.

The broken documents are hand-picked examples, each with its own reason to be refused. A file that was only partly written can stop at any byte, and a parser that reads past the end, or returns what it has so far, may fail at just one of those positions. So I take one good document and cut it at every length from 0 up to the start of the closing dict tag. For instance, a cut that leaves "<string>x &am" ends inside an escape, and the expected answer is false with a null root.

I stop at the closing dict tag on purpose. Up to that point the dictionary is unclosed, so the document is clearly not a well-formed property list. Beyond it only the closing plist tag and the line breaks around it would be missing, and whether a tolerant reader should accept that is a separate question that this test need not decide. The uncut document is parsed first with ASSERT_TRUE, so a mistake in the sample itself cannot make all the refusals pass for the wrong reason.

Wide integers are the next group. Value stores an int64_t, and a document can hold such a number. If the parser went through double, 9223372036854775807 would round to 2^63, which an int64_t cannot hold. If it went through a 32-bit int, -5000000000 would typically come back as -705032704. The new test reads both numbers through asInt64 and expects every digit. It also reads the first through asInt and expects 2147483647, which ties the stored number to the clamped one.

The conversion table has its own one-sided check. Its comment says that numbers beyond int stop at 2147483647, as 2^40 does, and speaks only of the upper end. An asInt that tested only the upper bound would give the right answer for 2^40 and would typically give 0 for -2^40, since the low 32 bits of that number are zero. A row for -2^40 expects -2147483648, written as -2147483647 - 1 so that the literal itself stays within int. The comment then has to describe both ends.

A few more rows fit the same table. Value(0) is the plain integer that reads as false. The word "yes" is documented as true, and like "true" it reads as 0 when taken as a number. The text "-12abc" checks that a leading sign is kept when only the start of a text is numeric. A list reads as false, 0 and empty text, just as the dictionary row already expects, so the closing sentence of the comment grows to mention lists. I do not add an asInt64 column to the table: the header does not say what asInt64 gives for a real such as 1e300, and I do not want to pin an answer that nobody promised.

The last gap is equality between kinds. Value(), false, 0, 0.0, "", an empty list and an empty dictionary all read as false and all give an empty list and an empty map. Only the kind separates them, so an operator== that compared contents without the kind would treat some of them as equal. The test compares all seven with one another, 49 comparisons in both directions, and expects equality only where a value meets itself.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour or from a neighbouring check. If one of the new cases does fail, I would look at the parser or at Value first rather than relax the case. The existing checks stay as they are, so the suite only becomes stricter.

@@ -25,6 +25,16 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     s += inside;
     for (int i = 0; i < depth; ++i) s += "</array>";
+    return s;
+}
+
+// The same for dictionaries, each holding the next one under the key "k": depth 1 around x gives
+// <dict><key>k</key>x</dict>.
+std::string nestedDictionaries(int depth, const std::string& inside) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "<dict><key>k</key>";
+    s += inside;
+    for (int i = 0; i < depth; ++i) s += "</dict>";
     return s;
 }
 
@@ -102,6 +112,26 @@
     EXPECT_TRUE(PropertyList::parseDictionary(doc).empty());
 }
 
+TEST(PropertyList, ALoneScalarAtTheTopKeepsItsKind) {
+    // Each body stands beside the root it must give. Like an array, a scalar at the top is read,
+    // but it is not a dictionary. The real has no fraction, so only its element makes it a real.
+    const ValueMap documents{
+        {"<string>alone</string>", Value("alone")},
+        {"<integer>-5</integer>", Value(-5)},
+        {"<real>3</real>", Value(3.0)},
+        {"<true/>", Value(true)},
+        {"<false/>", Value(false)},
+    };
+    for (const auto& [body, expected] : documents) {
+        SCOPED_TRACE(body);
+        const std::string doc = plist(body);
+        Value root("left over");
+        EXPECT_TRUE(PropertyList::parse(doc, root));
+        EXPECT_EQ(root, expected);
+        EXPECT_TRUE(PropertyList::parseDictionary(doc).empty());
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and made of letters
 // and digits.
 struct Broken {
@@ -138,6 +168,34 @@
         Broken{"TooDeep", plist(nestedArrays(1000, ""))}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
+TEST(PropertyList, ADocumentCutShortIsRefusedWhole) {
+    const std::string doc = plist(
+        "<dict><key>A</key><string>x &amp; y</string><key>B</key><array><integer>7</integer></array></dict>");
+    Value whole;
+    // The uncut document is good, so the cut is the only reason to refuse the shorter ones.
+    ASSERT_TRUE(PropertyList::parse(doc, whole));
+    // The cut falls at every length up to the dictionary's end tag, and so also inside the header
+    // lines, inside tags and inside the escape. The dictionary is never closed.
+    const auto end = doc.find("</dict>");
+    for (std::string::size_type length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        Value root("left over");
+        EXPECT_FALSE(PropertyList::parse(doc.substr(0, length), root));
+        EXPECT_TRUE(root.isNull());
+    }
+}
+
+TEST(PropertyList, OneLevelPastTheLimitIsRefused) {
+    // Both bodies are properly closed, so the single level too many is what refuses them.
+    const int depth = PropertyList::kMaxDepth + 1;
+    for (const std::string& body : {nestedArrays(depth, "<integer>7</integer>"),
+                                    nestedDictionaries(depth, "<integer>7</integer>")}) {
+        Value root("left over");
+        EXPECT_FALSE(PropertyList::parse(plist(body), root));
+        EXPECT_TRUE(root.isNull());
+    }
+}
+
 TEST(PropertyList, NestingUpToTheLimitIsRead) {
     Value root;
     // The limit counts the arrays themselves: exactly kMaxDepth of them are read, and the integer
@@ -150,6 +208,26 @@
     EXPECT_EQ(v->asInt(), 7);
 }
 
+TEST(PropertyList, DictionariesNestToTheSameLimit) {
+    Value root;
+    ASSERT_TRUE(
+        PropertyList::parse(plist(nestedDictionaries(PropertyList::kMaxDepth, "<integer>7</integer>")), root));
+    const Value* v = &root;
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i) v = &v->asValueMap().at("k");
+    EXPECT_EQ(v->asInt(), 7);
+}
+
+TEST(PropertyList, IntegersBeyondIntKeepEveryDigit) {
+    // MAX is the largest 64-bit integer, which a double cannot hold exactly, and LOW lies below
+    // the 32-bit range. Only asInt clamps; asInt64 gives the number as written.
+    const ValueMap map = PropertyList::parseDictionary(
+        plist("<dict><key>MAX</key><integer>9223372036854775807</integer>"
+              "<key>LOW</key><integer>-5000000000</integer></dict>"));
+    EXPECT_EQ(map.at("MAX").asInt64(), 9223372036854775807);
+    EXPECT_EQ(map.at("LOW").asInt64(), -5000000000);
+    EXPECT_EQ(map.at("MAX").asInt(), 2147483647);
+}
+
 TEST(PropertyList, NumbersAllowSurroundingSpaceAndSigns) {
     // The spaces, the line break and the plus sign around 17 are accepted, and -2.5e2 is -250. A
     // real written without a fraction, 3, keeps the kind its element gives it.
@@ -182,10 +260,10 @@
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
-// Reals drop their fraction toward zero, so -2.5 gives -2, and numbers beyond int stop at
-// 2147483647, as 2^40 does. Text gives the number it starts with: " 3.75xyz" reads as 3.75 and 3.
-// The word "true" is true as a bool yet 0 as a number, and a dictionary reads as false, 0 and
-// empty text.
+// Reals drop their fraction toward zero, so -2.5 gives -2, and numbers beyond int stop at its
+// nearer end: 2^40 at 2147483647 and -2^40 at -2147483648. Text gives the number it starts with:
+// " 3.75xyz" reads as 3.75 and 3. The words "true" and "yes" are true as a bool yet 0 as a number,
+// and a list or a dictionary reads as false, 0 and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueConversion,
     ::testing::Values(Conversion{Value(), false, 0, 0, ""}, Conversion{Value(true), true, 1, 1, "true"},
@@ -196,7 +274,24 @@
                       Conversion{Value("12"), true, 12, 12, "12"}, Conversion{Value(" 3.75xyz"), true, 3, 3.75, " 3.75xyz"},
                       Conversion{Value("abc"), false, 0, 0, "abc"}, Conversion{Value("true"), true, 0, 0, "true"},
                       Conversion{Value("0"), false, 0, 0, "0"},
-                      Conversion{Value(ValueMap{{"a", Value(1)}}), false, 0, 0, ""}));
+                      Conversion{Value(ValueMap{{"a", Value(1)}}), false, 0, 0, ""},
+                      Conversion{Value(ValueVector{Value(1)}), false, 0, 0, ""}, Conversion{Value(0), false, 0, 0, "0"},
+                      Conversion{Value(-(int64_t(1) << 40)), true, -2147483647 - 1, -double(int64_t(1) << 40),
+                                 "-1099511627776"},
+                      Conversion{Value("yes"), true, 0, 0, "yes"}, Conversion{Value("-12abc"), true, -12, -12, "-12abc"}));
+
+TEST(Value, BlankValuesOfDifferentKindsDiffer) {
+    // One value of each kind. All of them read as false and as an empty list and dictionary, so
+    // the kind is what tells them apart, and each equals only itself.
+    const ValueVector blanks{Value(),   Value(false),         Value(0),         Value(0.0),
+                             Value(""), Value(ValueVector{}), Value(ValueMap{})};
+    for (const Value& a : blanks) {
+        EXPECT_FALSE(a.asBool());
+        EXPECT_TRUE(a.asValueVector().empty());
+        EXPECT_TRUE(a.asValueMap().empty());
+        for (const Value& b : blanks) EXPECT_EQ(a == b, &a == &b);
+    }
+}
 
 TEST(Value, CopiesAreDeep) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1)})}});
